The subscript, component, dereference, address and intrinsic operators in this source delete the operands they pop by hand, with separate deletes on their success and failure paths. It is correct today, but fragile: a new check or early return can easily leak an operand or delete it twice. The single-argument intrinsics suffer most, because they copy values aside and release the operand before pushing each result.

Make the release of popped operands automatic on every way out of these operators, and let the single-argument intrinsics read straight through. Results, error codes and the order of checks must stay as they are.

An operator here pops tokens from the operand stack and receives them as plain `EvalToken*`. From then on the function owns them, and every way out has to either push the token back or delete it. Across `ApplySubscript`, `ApplyIntrinsic`, `SelectComponent`, `Dereference` and `AddressOf` I count seventeen `delete` statements doing that job. I find no path that gets it wrong today, so this is a change of structure and not a bug fix.

The cause of the awkwardness is that ownership lives only in the author's head. In `ApplySubscript`, the empty-stack branch deletes `Subscript`, the missing-target branch deletes `Subscript` again, and the code after the checks deletes `Subscript` and then, on error, `Target`. Anyone who adds a check between those points has to work out which tokens are alive there. The compiler gives no help if they get it wrong.

The worst case is the part of `ApplyIntrinsic` that handles one argument. The `OpLength` branch copies `e->Size` into `Length`, deletes `t`, pushes and returns. The address branch copies `e->Address` into `At` for the same reason. Five separate `delete t` statements serve one popped operand, and the last of them sits at the bottom for the branches that failed. The calculation is short, but the reader has to dig it out of the bookkeeping.

The natural answer is `std::unique_ptr<EvalToken>`, which I name `OwnedToken` in the unnamed namespace. A token has exactly one owner at a time, either the stack or the operator that popped it, so unique ownership describes the situation precisely. `release()` then marks the one moment at which the token goes back through `PushOperand`. The only new header is `<memory>`.

I consider `orvel::ComPtr`, which the evaluator already uses for Elements, and reject it. It needs `AddRef` and `Release`, and a token has neither, because it is not counted. Giving `EvalToken` a counter would change a shared type to solve a local problem. I also leave the signatures of `PopOperand`, `PopRaw` and `PushOperand` alone, since other operators of the evaluator work with plain pointers and the class declaration should not move for this.

The intrinsics with several arguments need something slightly different. `ApplyNumericIntrinsic` and `ApplyShapeIntrinsic` take `EvalToken**`, so an array of `unique_ptr` cannot be passed to them. The present code deletes whatever the array holds after the call, and since the callee receives the array itself, it can clear a slot whose token it keeps. Whether any intrinsic really does that still has to be checked, but the replacement must allow it either way.

For that reason I add a small `ArgumentList` that holds the plain array, starts with every slot null and deletes the remaining entries in its destructor. The helpers receive `Args.Tokens`, which is the same kind of array as before. If a slot is cleared during the call, the destructor deletes a null pointer, which is harmless, exactly as in the present loop. Copying the list is deleted, because two copies would free the same tokens. `MaxArguments` moves next to it and keeps the value 8.

The failure path of that branch also becomes plainer. If popping stops because `Error` is set, the function returns and the destructor frees the arguments already popped. A call with nine arguments, for example, is refused with `EvalArgumentCount` before anything is popped, under both the present and the new lines. With three arguments where the second pop fails, the slot at index 2 holds a token and the slot at index 0 is still null, and both are handled.

In the single-argument part I turn the separate returns into one chain in which each branch either pushes a result or fails. The order of the tests stays: the pointer to `integer_1` under `OpLength` is tested first, then the `string` requirement, then the length, then the trimmed length. The two branches that both report `EvalNoAddress`, for a held value and for an unknown address, become one condition, because they answer the same question.

Two inputs show that the outcome is unchanged. For the trimmed length of the four bytes `'AB  '`, the loop lowers `Length` from 4 to 2, and 2 is pushed by both versions. For a variable whose `Address` is 0x80001000, with `AddressKnown` set and no held value, both push the same 32 bits as a signed integer, -2147479552. The difference is only that the new lines read `e->Address` directly in the push, since `t` is still alive.

This does shift one thing: operands are now destroyed at the end of the function, after `PushResult`, whereas today they are usually destroyed before it. That is safe because the pushed result does not depend on the operand being gone. A constant made by `MakeInteger4` is a new Element, and a component from `FindChild` comes with its own reference for the caller. If anything, keeping `Owner` alive until its component is on the stack is the more cautious order.

`ReachStructure` keeps its plain `EvalToken*` parameter. It borrows the owner and may replace the Element inside the token, but it never takes the token over, so `SelectComponent` passes `Owner.get()`. In the same function, the pop of the owner still depends on the pop of the member having succeeded, because `Owner` is initialised after `Member` and from the same conditional expression. An error during either pop still returns before either token is used.

The syntax-check loop deserves a careful look, since it replaces the token it holds on each turn. `t.reset(PopRaw())` pops the next token first and then deletes the previous one. The present code does this the other way round, but the two tokens are independent, so nothing depends on the order. With three arguments it pops three tokens and pushes the last one popped, as now. If a pop yields null, the loop stops and nothing is pushed.

Tests should pin the outcomes and the balance of references. Useful cases are a subscript out of bounds, a subscript that is not an integer, a member that is not found, `LEN_TRIM` of a value made only of blanks, which must give 0, and an address request on a constant, which must give `EvalNoAddress`. Running these under a leak and address checker covers what the change is really about: each popped token is freed exactly once or handed back to the stack.

@@ -1,5 +1,7 @@
 // Reaching into values: subscripts, structure components, pointers, addresses and the
 // intrinsics.
+#include <memory>
+
 #include "language/FortranEvaluator.h"
 #include "language/OperatorTable.h"
 #include "language/ValueStore.h"
@@ -8,6 +10,27 @@
 using namespace orvel::lang;
 
 namespace {
+
+// A token popped from the operand stack. It is deleted on every way out of the operator
+// that popped it, unless release() hands it back to the stack.
+using OwnedToken = std::unique_ptr<EvalToken>;
+
+// Most arguments an intrinsic call may have.
+constexpr int MaxArguments = 8;
+
+// The argument tokens popped for an intrinsic of several arguments. The intrinsic works
+// on the plain array; the tokens it leaves there are deleted with the list.
+struct ArgumentList {
+    EvalToken* Tokens[MaxArguments] = {};
+
+    ArgumentList() = default;
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList() {
+        for (EvalToken* t : Tokens)
+            delete t;
+    }
+};
 
 // A pointer being subscripted becomes a one-element array over its target: only
 // subscript 0 is valid. The descriptor is made complete so that the element can be
@@ -29,20 +52,16 @@
 } // namespace
 
 void FortranEvaluator::ApplySubscript() {
-    EvalToken* Subscript = PopOperand();
+    const OwnedToken Subscript(PopOperand());
     if (!Subscript) return;
     if (Operands.Empty()) {
-        delete Subscript;
         Fail(EvalSyntax);
         return;
     }
     // An array that already carries subscripts is taken raw, so that it is not yet reduced
     // to an element.
-    EvalToken* Target = Operands.Top()->IsName() ? PopOperand() : PopRaw();
-    if (!Target) {
-        delete Subscript;
-        return;
-    }
+    OwnedToken Target(Operands.Top()->IsName() ? PopOperand() : PopRaw());
+    if (!Target) return;
     Element* e = Target->Value.get();
     if (e->Type == reference_4 && e->SubType == array) {
         // A reference to an array is subscripted as the array it refers to.
@@ -65,87 +84,63 @@
         Fail(EvalSubscriptNotInteger);
     else if (!e->Array.SetSubscript(e->Array.SubscriptCount, Subscript->Value->IntValue()))
         Fail(EvalSubscriptOutOfBounds);
-    delete Subscript;
-    if (Error != EvalNoError) {
-        delete Target;
-        return;
-    }
+    if (Error != EvalNoError) return;
     ++e->Array.SubscriptCount;
-    PushOperand(Target);
+    PushOperand(Target.release());
 }
 
 void FortranEvaluator::ApplyIntrinsic(int Id, int Count) {
     if (!Scope) {
         // The syntax check leaves one operand for the arguments.
-        EvalToken* t = PopRaw();
-        for (int i = 1; t && i < Count; ++i) {
-            delete t;
-            t = PopRaw();
-        }
-        if (t) PushOperand(t);
+        OwnedToken t(PopRaw());
+        for (int i = 1; t && i < Count; ++i)
+            t.reset(PopRaw());
+        if (t) PushOperand(t.release());
         return;
     }
     if (Id >= OpAbs) {
-        constexpr int MaxArguments = 8;
         if (Count > MaxArguments || Count > Operands.Size()) {
             Fail(Count > MaxArguments ? EvalArgumentCount : EvalSyntax);
             return;
         }
-        EvalToken* Args[MaxArguments] = {};
+        ArgumentList Args;
         // The first argument is deepest on the stack.
         for (int i = Count - 1; i >= 0 && Error == EvalNoError; --i)
-            Args[i] = PopOperand();
-        if (Error == EvalNoError) {
-            if (Id >= OpSize)
-                ApplyShapeIntrinsic(Id, Args, Count);
-            else
-                ApplyNumericIntrinsic(Id, Args, Count);
-        }
-        for (EvalToken* a : Args)
-            delete a;
+            Args.Tokens[i] = PopOperand();
+        if (Error != EvalNoError) return;
+        if (Id >= OpSize)
+            ApplyShapeIntrinsic(Id, Args.Tokens, Count);
+        else
+            ApplyNumericIntrinsic(Id, Args.Tokens, Count);
         return;
     }
     if (Count != 1) {
         Fail(EvalArgumentCount);
         return;
     }
-    EvalToken* t = PopOperand();
+    const OwnedToken t(PopOperand());
     if (!t) return;
     Element* e = t->Value.get();
     if (Id == OpLength || Id == OpTrimmedLength) {
+        std::string Bytes;
         if (Id == OpLength && e->Type == pointer_4 && e->SubType == integer_1) {
-            delete t;
             PushResult(MakeInteger4(0));
-            return;
-        }
-        std::string Bytes;
-        if (e->Type != string) {
+        } else if (e->Type != string) {
             Fail(EvalStringExpected);
         } else if (Id == OpLength) {
-            const int32_t Length = e->Size;
-            delete t;
-            PushResult(MakeInteger4(Length));
-            return;
+            PushResult(MakeInteger4(e->Size));
         } else if (CharacterValue(e, Bytes)) {
             size_t Length = Bytes.size();
             while (Length > 0 && Bytes[Length - 1] == ' ')
                 --Length;
-            delete t;
             PushResult(MakeInteger4(static_cast<int32_t>(Length)));
-            return;
         }
-    } else if (e->HasValue()) {
+    } else if (e->HasValue() || !e->HasFlag(AddressKnown)) {
         Fail(EvalNoAddress);
-    } else if (e->HasFlag(AddressKnown)) {
+    } else {
         // The debuggee address, in the 32 bits of an INTEGER*4.
-        const DebuggeeAddress At = e->Address;
-        delete t;
-        PushResult(MakeInteger4(static_cast<int32_t>(static_cast<uint32_t>(At))));
-        return;
-    } else {
-        Fail(EvalNoAddress);
-    }
-    delete t;
+        PushResult(MakeInteger4(static_cast<int32_t>(static_cast<uint32_t>(e->Address))));
+    }
 }
 
 // Turns a pointer to a structure into the structure it designates; false when the
@@ -169,13 +164,9 @@
 }
 
 void FortranEvaluator::SelectComponent(int Id) {
-    EvalToken* Member = PopRaw();
-    EvalToken* Owner = Member ? PopOperand() : nullptr;
-    if (Error != EvalNoError) {
-        delete Member;
-        delete Owner;
-        return;
-    }
+    const OwnedToken Member(PopRaw());
+    const OwnedToken Owner(Member ? PopOperand() : nullptr);
+    if (Error != EvalNoError) return;
     Element* Component = nullptr;
     if (!Member->IsName()) {
         Fail(EvalMemberNameExpected);
@@ -183,7 +174,8 @@
         const Element* p = Owner->Value.get();
         // A POINTER found by name is fetched, which dereferences it already.
         const bool reached = p->Type == structure && p->HasFlag(ViaPointer);
-        if (!reached && (p->Type != pointer_4 || p->SubType != structure || !ReachStructure(Owner)))
+        if (!reached && (p->Type != pointer_4 || p->SubType != structure ||
+                         !ReachStructure(Owner.get())))
             Fail(EvalStructPointerExpected);
     } else if (Owner->Value->Type != structure) {
         Fail(EvalStructureExpected);
@@ -193,30 +185,26 @@
         if (s->ChildCount() != 0) Component = s->FindChild(Member->Name.c_str());
         if (!Component) Fail(EvalMemberNotFound);
     }
-    delete Member;
-    delete Owner;
     if (Component) PushResult(Component);
 }
 
 void FortranEvaluator::Dereference() {
-    EvalToken* t = PopOperand();
+    OwnedToken t(PopOperand());
     if (!t) return;
     if (!t->Value->IsPointer()) {
         Fail(EvalPointerRequired);
-        delete t;
-        return;
-    }
-    PushOperand(t);
+        return;
+    }
+    PushOperand(t.release());
 }
 
 void FortranEvaluator::AddressOf() {
-    EvalToken* t = PopOperand();
+    OwnedToken t(PopOperand());
     if (!t) return;
     if (t->Value->HasValue()) {
         Fail(EvalNoAddress);
-        delete t;
         return;
     }
     t->Hold(new Element());
-    PushOperand(t);
-}
+    PushOperand(t.release());
+}
